When the settings panel is built on a model that already holds a registration number, the 登録番号 field stays blank and its warning stays hidden, so the shop cannot see that a number is set or that it is wrong. In the same frame, the simplified-invoice check box can be clicked although the qualified-invoice check it belongs to is off. The panel should open with the stored number in the field, with the warning when that number fails the check, and with the simplified box disabled while the check is off. Opening the panel must not write the number back.

Both faults have the same cause: this part of the panel reacts to changes but never takes its starting state. For the registration number, `bindToSettings` connects `textChanged` to `setRegistrationNumber` and `registrationNumberChanged` to `showRegistrationNumber`. Neither signal fires merely because the model already holds a value when the connections are made. The field therefore keeps the empty text it was created with, and nothing evaluates the warning.

The simplified box has the matching problem. `CheckTekikaku` starts unchecked, and its `toggled` signal is connected to `setEnabled` on `simplifiedInvoiceBox`. A `QCheckBox` emits `toggled` only when its checked state changes. If the stored setting is off, applying it to an unchecked box changes nothing, so no signal arrives and the simplified box keeps the enabled state every new widget has. The comment beside the connection says the box is enabled only while the check is on, so the present behaviour contradicts the stated intent.

For the number I can reuse `showRegistrationNumber` instead of writing a second way to fill the field. It compares the canonical form of the field's text with the number it receives, sets the text when they differ, and then calls `showRegistrationWarning`. Calling it once with `m_settings.registrationNumber()` covers both the field and the warning. A plain `setText` would be enough for the field, but I would still have to remember the warning separately, and the two could drift apart later.

The position of that call matters. I put it before the `textChanged` connection, so filling the field does not call `setRegistrationNumber`. If it came afterwards, merely opening the panel would send the number back to the model. That would probably be harmless when the value is equal, but I would rather not depend on how the setter treats equal values.

For the simplified box I set its enabled state from `CheckTekikaku->isChecked()` straight after making the connection. At that point the check is still unchecked, so the box starts disabled. When the stored check is on, applying it later toggles `CheckTekikaku`, and the existing connection enables the box. Calling `setEnabled(false)` would give the same result today, but reading the check box states the rule itself and stays right if the box is ever created checked. Only availability changes: disabling a check box does not clear its mark, so a stored simplified choice remains as it was.

Take a model holding `T9234567890123`. The weighted sum of the last twelve digits is 72, which leaves 0 modulo 9, so the check digit is 9 and the number is valid. Under the present lines the field opens as an empty string. Under the new ones the canonical form of the empty field differs from the number, so the field shows `T9234567890123` and the warning stays hidden. With `T1234567890123` the first digit is 1 instead of 9. Today the field is blank and there is no warning, whereas the new call shows the number and the warning beside it.

An empty stored number needs no special case. The canonical form of an empty field should be empty as well, so the comparison finds no difference and the text is left alone. `RegistrationNumberWarning` returns an empty string for an empty number, so the label stays hidden. Typing is unaffected, because the comparison of canonical forms still protects the raw text from the model's echo.

A test should build the panel on a model that already holds a valid number, then an invalid one, then none, and check the field's text and whether the warning label is explicitly hidden. `isHidden` suits this better than `isVisible`, since the label's ancestors may themselves be hidden. It should also check that construction emits no `registrationNumberChanged`. For the check boxes, it should build with the qualified check off and expect the simplified box disabled, build with it on and expect it enabled, and then toggle the check in both directions.

@@ -3,9 +3,10 @@
  * group boxes, then binds the controls to SettingsModel in both directions: edits write to the
  * model, and the model's change signals write back to the controls. bindFlag and bindText record
  * each control by its setting in m_flagBoxes and m_textEdits, which is how showSetting finds it;
- * settings without a control are ignored there. The registration number's warning is refreshed
- * whenever the number changes or editing ends, and resizeEvent redoes the layout on every size
- * change.
+ * settings without a control are ignored there. The stored registration number is shown when the
+ * panel is built; its warning is refreshed then, whenever the number changes and when editing ends.
+ * The simplified-invoice box is enabled only while the qualified-invoice check is on, from the
+ * start. resizeEvent redoes the layout on every size change.
  */
 #include "app/SettingsPanel.h"
 
@@ -223,8 +224,11 @@
                                QStringLiteral("simplifiedInvoiceBox"), f, 8.0, 17.4, 80.0);
     simplifiedInvoiceBox->setToolTip(QStringLiteral("小売業・飲食店業・タクシー業などが発行できる適格簡易請求書では、"
                                                     "宛名を確認せず、税率ごとの消費税額か適用税率のどちらかがあれば足ります。"));
-    // The simplified box follows the check box's toggles, enabled only while the check is on.
+    // The simplified box is enabled only while the check is on. toggled reports changes alone, and a
+    // stored "off" changes nothing on a box that starts unchecked, so the first state is set here; a
+    // stored "on" toggles the check later and enables the box through the connection.
     connect(CheckTekikaku, &QCheckBox::toggled, simplifiedInvoiceBox, &QWidget::setEnabled);
+    simplifiedInvoiceBox->setEnabled(CheckTekikaku->isChecked());
     CheckDenshi = box(QStringLiteral("発行した書類のPDFを電子保存する"), QStringLiteral("CheckDenshi"), f, 3.0,
                       23.0, 85.0);
     CheckDenshi->setToolTip(QStringLiteral("「PDFファイルに保存」で印刷した納品書・請求書・領収証を、"
@@ -274,6 +278,9 @@
     connect(&m_settings, &SettingsModel::ruleColoursChanged, this, &SettingsPanel::showRuleColour);
     connect(CommandCol, &QPushButton::clicked, this, &SettingsPanel::chooseRuleColours);
 
+    // The stored number and its warning are shown before the field is connected, so loading the
+    // number does not write it back to the model.
+    showRegistrationNumber(m_settings.registrationNumber());
     // The number is kept canonical as typed; the field shows its canonical form once editing ends.
     connect(TextTouroku, &QLineEdit::textChanged, &m_settings, &SettingsModel::setRegistrationNumber);
     connect(&m_settings, &SettingsModel::registrationNumberChanged, this, &SettingsPanel::showRegistrationNumber);
@@ -328,8 +335,9 @@
 
 void SettingsPanel::showRegistrationNumber(const QString &number)
 {
+    // Called once by bindToSettings for the stored number, then for each change in the model.
     // Canonical forms are compared, so the model's echo of the number being typed does not replace
-    // the user's raw text; only a different number does.
+    // the user's raw text; only a different number does, such as a stored one over the empty field.
     if (CanonicalRegistrationNumber(TextTouroku->text()) != number)
         TextTouroku->setText(number);
     showRegistrationWarning();
